The example records include only one kind of background: per-minute peaks with vector sums. The raw format also defines a background mode that stores per-minute peaks with their frequencies, yet no example of it is written, so that layout has no sample for readers to look at or for a converter to be tried on. Please have the example generator also write an hour of such a record, with plausible values and header statistics that make sense for it. The event and background records written today must keep their contents, because other examples are derived from them.

The program writes two records today, event.raw and background.raw. The background one has two signals, QVRAW_SIGNAL_VM_PEAK and QVRAW_SIGNAL_VM_VSUM, and its back_mode is QVRAW_BACK_PEAK_VSUM. The raw header also defines QVRAW_BACK_PEAK_FREQ and a matching signal type, QVRAW_SIGNAL_VM_FREQ. Nothing here produces that combination, so a person who wants to see what a frequency background looks like has no file to open.

The layout of the missing record follows from the header's channel rule: a vector-sum signal has one channel and every other signal has three. Peaks plus frequencies therefore give six channels per frame, where peaks plus vector sum give four. Six is within the limit of 11 channels that the raw library accepts, and it fits the 12 slots of peak and offset, so the existing writing path can carry the record.

The statistics are the part that does not carry over. write_record squares every channel of a frame into sq, keeps the largest sum in maxsq and stores its root as h.vsum. That works while all channels are amplitudes. Once half of them are frequencies in Hz, the result adds mm/s to Hz and means nothing, so writing the new record through the present loop would produce a misleading header.

A concrete frame shows how far off it would be. Take a quiet minute with zero noise: the peaks are 0.02, 0.03 and 0.04, and the frequencies are 35, 40 and 45. The present loop would sum the squares to 4850.0029 and give a vector sum of about 69.64. With only the peaks counted, the sum is 0.0029 and the root is about 0.054, which is the real vector sum of that minute.

The error would also pick the wrong minute. In a loud minute with zero noise the peaks are 0.16, 0.24 and 0.32 and the frequencies are 12, 17 and 22. The present loop gives about 30.28 for it, which is less than the quiet minute, because the quiet frequencies are higher. Counting the peaks alone gives about 0.431, so the loud minute wins, as it should.

I therefore want write_record to know which channels count. A small function, amplitude_channels, walks the header's signals, appends one flag for a vector-sum signal and three for any other, and clears the flags of QVRAW_SIGNAL_VM_FREQ. The loop then adds x * x only where the flag is set. The alternative is to pass a channel count into write_record, but each call would then have to repeat something that the header already states.

The peak and offset statistics stay per channel, frequencies included. A largest and a mean frequency are still meaningful numbers in their own unit, since nothing is mixed across channels there. Only the vector sum combines channels, so it is the only statistic that needs the flag.

One oddity stays as it is on purpose. For background.raw the loop squares the three peaks and also the vector-sum channel computed from them, so the stored h.vsum is larger than the vector sum of the peaks alone. Leaving that channel out would be defensible, but it would alter the header of an existing example, and conversions made from that file probably depend on it. amplitude_channels therefore keeps QVRAW_SIGNAL_VM_VSUM flagged, and the new rule touches frequencies alone.

Apart from the start time, the two background headers differ only in back_mode and in the second signal. Copying the block of bg assignments for a second record would invite the two to drift apart, so I move it into background_header, which takes those two values. For the existing record the call passes QVRAW_BACK_PEAK_VSUM and QVRAW_SIGNAL_VM_VSUM, so every field that was assigned before receives the same value as now, including the back_period of 60.

Rounding to four decimals is written out three times, and the new record needs it twice more. A helper, round4, computes the same std::round(x * 1e4) / 1e4, so an input of 0.021234 still becomes 0.0212. It also makes the event expression easier to read, because the scaling no longer wraps around the decaying sine.

The order of generation matters, because noise() advances one shared seed. If the new record were generated before the background one, every background value would shift. I place it last, after background.raw has been written, so the earlier records draw exactly the same random numbers as before. The new values are also repeatable from run to run, since they continue the same sequence.

For the values, I want the two signals to tell something together. A lorry crosses in minutes 5, 15 and so on up to 55, which makes six loud minutes: their peaks are eight times the quiet level and their frequencies start near 12 Hz instead of 35 Hz. The noise is at least -0.5 and below 0.5, so quiet peaks stay at 0.0175 or above and no peak is negative. The record starts 3600 seconds after the common start time, so it follows the first background hour instead of overlapping it. Within a frame the three peaks come first and the three frequencies after them, matching the order of the signals.

main now returns 1 if any of the three writes fails and 0 otherwise, and the target folder gains background_freq.raw, which the opening comment has to mention as raw only. Whether some script lists the folder's files by name still has to be checked. A test should pin down that event.raw and background.raw are byte for byte what they were, and that the new file has 60 frames of six channels. It should also check that its h.vsum equals the largest vector sum of the three peak channels, which is below 1 here and would be above 60 if frequencies leaked in.

@@ -1,6 +1,9 @@
 // Writes the raw example records of this folder: an event record of three
 // velocity channels and a background record of per-minute peaks and vector
 // sums. The text, xqv and bqv examples are converted from them by qvconv.
+//
+// A second background record, of per-minute peaks and frequencies, is written
+// as raw only; nothing is converted from it.
 //
 //   make_examples <folder>
 #include <cmath>
@@ -37,11 +40,42 @@
     return h;
 }
 
+// The header of a background record of per-minute peaks and a second signal.
+qvraw_header background_header(std::uint32_t mode, std::uint32_t second) {
+    qvraw_header h = common_header();
+    h.file_type = QVRAW_FILETYPE_BACKGROUND;
+    h.rec_cause = QVRAW_CAUSE_CONTINUOUS;
+    h.nsignals = 2;
+    h.signals[0] = QVRAW_SIGNAL_VM_PEAK;
+    h.signals[1] = second;
+    h.back_enabled = 1;
+    h.back_mode = mode;
+    h.back_period = 60;
+    return h;
+}
+
+// Rounds to the four decimals that the examples carry.
+double round4(double x) {
+    return std::round(x * 1e4) / 1e4;
+}
+
+// Tells for each channel whether it counts in the header's vector sum: a
+// frequency in Hz does not.
+std::vector<bool> amplitude_channels(const qvraw_header &h) {
+    std::vector<bool> amp;
+    for (std::size_t s = 0; s < h.nsignals; s++) {
+        std::size_t n = h.signals[s] == QVRAW_SIGNAL_VM_VSUM ? 1 : 3;
+        amp.insert(amp.end(), n, h.signals[s] != QVRAW_SIGNAL_VM_FREQ);
+    }
+    return amp;
+}
+
 // Writes `h` and the frames, with the header's statistics taken from them.
 int write_record(const std::string &path, qvraw_header h, const std::vector<double> &v) {
     std::size_t nchans = qvraw_header_get_nchans(&h);
     std::size_t frames = v.size() / nchans;
     h.nsamples = static_cast<std::uint32_t>(frames);
+    const std::vector<bool> amp = amplitude_channels(h);
     double maxsq = 0;
     for (std::size_t f = 0; f < frames; f++) {
         double sq = 0;
@@ -49,7 +83,7 @@
             double x = v[f * nchans + c];
             h.peak[c] = std::fmax(h.peak[c], std::fabs(x));
             h.offset[c] += x / static_cast<double>(frames);
-            sq += x * x;
+            if (amp[c]) sq += x * x;
         }
         maxsq = std::fmax(maxsq, sq);
     }
@@ -95,32 +129,40 @@
         double t = i / 1024.0;
         double env = std::exp(-6 * t);
         for (int c = 0; c < 3; c++)
-            v.push_back(std::round((0.3 * (c + 1) * env * std::sin(2 * M_PI * 12 * t + c) +
-                                    0.01 * noise()) *
-                                   1e4) /
-                        1e4);
+            v.push_back(round4(0.3 * (c + 1) * env * std::sin(2 * M_PI * 12 * t + c) +
+                               0.01 * noise()));
     }
     if (write_record(dir + "/event.raw", ev, v) != 0) return 1;
 
     // An hour of background: per-minute peaks of X, Y, Z and the vector sum.
-    qvraw_header bg = common_header();
-    bg.file_type = QVRAW_FILETYPE_BACKGROUND;
-    bg.rec_cause = QVRAW_CAUSE_CONTINUOUS;
-    bg.nsignals = 2;
-    bg.signals[0] = QVRAW_SIGNAL_VM_PEAK;
-    bg.signals[1] = QVRAW_SIGNAL_VM_VSUM;
-    bg.back_enabled = 1;
-    bg.back_mode = QVRAW_BACK_PEAK_VSUM;
-    bg.back_period = 60;
+    qvraw_header bg = background_header(QVRAW_BACK_PEAK_VSUM, QVRAW_SIGNAL_VM_VSUM);
     v.clear();
     for (int m = 0; m < 60; m++) {
         double p[3], sq = 0;
         for (int c = 0; c < 3; c++) {
-            p[c] = std::round((0.02 + 0.01 * c + 0.005 * noise()) * 1e4) / 1e4;
+            p[c] = round4(0.02 + 0.01 * c + 0.005 * noise());
             sq += p[c] * p[c];
             v.push_back(p[c]);
         }
-        v.push_back(std::round(std::sqrt(sq) * 1e4) / 1e4);
+        v.push_back(round4(std::sqrt(sq)));
     }
-    return write_record(dir + "/background.raw", bg, v) == 0 ? 0 : 1;
+    if (write_record(dir + "/background.raw", bg, v) != 0) return 1;
+
+    // The following hour as per-minute peaks and their frequencies. A lorry
+    // crosses every ten minutes: higher peaks at lower frequencies. This record
+    // comes last so that the noise of the ones above stays the same.
+    qvraw_header bf = background_header(QVRAW_BACK_PEAK_FREQ, QVRAW_SIGNAL_VM_FREQ);
+    bf.start_time.sec += 3600;
+    v.clear();
+    for (int m = 0; m < 60; m++) {
+        bool lorry = m % 10 == 5;
+        double freq[3];
+        for (int c = 0; c < 3; c++) {
+            double quiet = 0.02 + 0.01 * c + 0.005 * noise();
+            v.push_back(round4(lorry ? 8 * quiet : quiet));
+            freq[c] = round4((lorry ? 12.0 : 35.0) + 5 * c + 4 * noise());
+        }
+        v.insert(v.end(), freq, freq + 3);
+    }
+    return write_record(dir + "/background_freq.raw", bf, v) == 0 ? 0 : 1;
 }
